The two LiveProbes tests trust that every fork succeeds and that the test reaches its last lines. If a fork fails, the pid is -1 and the cleanup still uses it. The pseudo-terminal test then sends SIGKILL to every process the user may signal, and the other test signals pid 1. If the host application test stops early because the sleeper never shows up, its children are left running. A failed fork should fail the test plainly and signal nothing else, and children that did start should be killed and reaped however the test ends.

Both tests fork two children and clean up in a loop at the end, and neither checks the results of fork before using them. When fork fails it returns -1 to the parent, so execution skips the child's block and carries on with -1 as if it were a pid. That value then reaches the probes, the expectations and finally the cleanup loop.

In the pseudo-terminal test, suppose onTty is 4321 and detached is -1. The expectation that found has no entry for detached can hold without proving anything, since no such process exists. The loop then calls kill(4321, SIGKILL), which is right, and afterwards kill(-1, SIGKILL), which addresses every process the user may signal. On a developer's machine that means the whole login session. With the new lines only 4321 is kept for cleanup, ASSERT_GT(detached, 0) fails with the value -1 in its message, and the only signals sent go to 4321 and its process group.

The host application test negates the pid to reach the whole group, so a failed fork gives kill(1, SIGKILL) there. An ordinary user is normally refused, but a test run as root in a container should not depend on that. If host is the one that is -1, the search for its child has nothing sensible to find, and the real cause only surfaces later as a sleeper that is still 0. Checking both pids right after the forks names the cause at once.

There is a second way past the cleanup in that test. ASSERT_NE(sleeper, 0) returns from the test body when it fails, and the loop comes after it, so both shells and the sleeps they started stay behind. Adding ASSERT_GT on the pids alone would create more of these exits: with host at 4321 and resumed at -1, the early return would abandon 4321. The checks are therefore only safe together with cleanup that runs on every return, which is why I put the cleanup in a destructor. A fixture with a TearDown would also work, but it would mean converting two plain tests to hold two pids each, and a local object is smaller.

The object takes both pids and drops any that is not positive. I keep that filter inside the class even though the tests assert as well, because the object has to exist before the assertions in order to protect the child that did start. At that moment one of the pids may still be -1.

An early exit also brings a timing problem that the old loop hardly meets. A child may not yet lead its own process group when the parent decides to give up. Signalling only the negated pid would then fail, and waitpid would block until the child ended by itself. So the destructor signals the pid first and the group second. A child that has not formed its group dies from the first signal, before it can start anything. A shell that already has its sleep loses that to the second. The leader is not reaped until after both signals, so its number cannot pass to another process in between. If the group does not exist, kill just returns an error, which is harmless here. This relies on each child leading a group of its own, so the class comment states it as a requirement.

In the pseudo-terminal test the order changes slightly: close(master) now runs before the children are killed. The hang-up may end the child on that terminal, but it remains unreaped until the destructor waits for it, so signalling its pid is still safe. If a fork fails there, the early return leaves master open until the test program exits, which I accept for a test that has already failed.

I do not add a test that hands -1 to the class. Should the filter ever break, such a test would itself kill everything the user runs. The existing expectations stay as they are, and the four new assertions pin down that real children stand behind them.

@@ -266,6 +266,32 @@
     EXPECT_EQ(parseParentFromArgv(victim, *table), std::nullopt);
 }
 
+// Owns the children a test has forked and ends them when the test returns, also when a failed
+// check makes it return early. Each child must make itself the leader of its own process group.
+class StartedChildren {
+public:
+    explicit StartedChildren(std::initializer_list<pid_t> pids) {
+        // A failed fork comes back as -1 and is not kept: kill with -1 would signal every process
+        // this user may signal.
+        for (pid_t pid : pids)
+            if (pid > 0) pids_.push_back(pid);
+    }
+    ~StartedChildren() {
+        for (pid_t pid : pids_) {
+            // The child itself comes first, as it may not have made its group yet. The negated pid
+            // then reaches whatever it started; killing a shell alone would leave its sleep running.
+            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    StartedChildren(const StartedChildren&) = delete;
+    StartedChildren& operator=(const StartedChildren&) = delete;
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 TEST(LiveProbes, TerminalOfAProcessOnAPseudoTerminal) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test program
     // itself.
@@ -291,6 +317,11 @@
         ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
         ::_exit(4);
     }
+    // Takes over both pids before they are checked, so that one failed fork does not leave the
+    // other child behind.
+    const StartedChildren children{onTty, detached};
+    ASSERT_GT(onTty, 0);
+    ASSERT_GT(detached, 0);
     std::map<std::int64_t, std::string> found;
     waitUntil([&] {
         found = terminals({onTty, detached});
@@ -299,10 +330,8 @@
     // The name is reported without its "/dev/" prefix: "/dev/pts/5" would give "pts/5".
     EXPECT_EQ(found[onTty], slave.substr(std::string("/dev/").size()));
     EXPECT_EQ(found.count(detached), 0u);
-    for (pid_t p : {onTty, detached}) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
+    // The hang-up may already end the child on the terminal. Its pid stays taken until `children`
+    // reaps it.
     ::close(master);
 }
 
@@ -332,6 +361,10 @@
                 static_cast<char*>(nullptr));
         ::_exit(4);
     }
+    // Declared after `dir`, so the processes are gone before the folder is removed.
+    const StartedChildren children{host, resumed};
+    ASSERT_GT(host, 0);
+    ASSERT_GT(resumed, 0);
     auto table = makeProcessTable();
     std::int64_t sleeper = 0;
     ProcessTree tree;
@@ -347,12 +380,6 @@
     EXPECT_EQ(tree.comm[host], kitty.string());
     EXPECT_EQ(resolveHostApp(sleeper, tree), kitty.string());
     EXPECT_EQ(parseParentFromArgv(resumed, *table), id);
-    // Each child made itself the leader of its own process group, so the negated pid reaches the
-    // shell and its sleep together. Killing the shell alone would leave the sleep running.
-    for (pid_t p : {host, resumed}) {  // each with the sleep it started
-        ::kill(-p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
 }
 
 }  // namespace
